The main window's tests cover which toolbar and "More" commands are enabled, but barely what those commands do. Forward, New Folder, Copy to Phone, Install APK and Connect over Wi-Fi are never triggered, Icons is never clicked, and of the three tool windows only Apps is opened. The rename prompt is confirmed once but never refused, and leaving a naming prompt with Escape is untested. A command wired to the wrong request would therefore go unnoticed. Please cover these cases, along with the enabled states of Back and Forward, and keep every existing check.

The window tests describe the state of the commands well. The helper `enabled` turns New Folder, the two copy actions, the six phone tools and the Wi-Fi entry into a string such as "110 111111 1", and the tests compare that string in each phone state. An enabled action can still be connected to the wrong slot, or to none, and this string stays the same. What is missing is the other half: triggering the command and looking at the result.

The clearest case is the test that combines history, view picker and search. It navigates to `/sdcard/Download`, triggers `backAction()` and checks that the path is `/sdcard`. `forwardAction()` is not touched there, and neither button's enabled state is read. It also sets the grid mode, checks that `iconsAction()` is checked and triggers `listAction()`, so the icons button is read but never clicked.

A concrete sequence shows the gap. Suppose Forward did nothing. Under the present lines the test ends its history part with `/sdcard` after Back and passes. With the new sequence the window visits Download and then DCIM, goes back twice to `/sdcard`, and then triggers Forward. The expected path is `/sdcard/Download`, but a dead Forward leaves `/sdcard`, so the comparison fails at the right place.

The enabled states fit the same sequence. I write Back and Forward as two digits, in the style `enabled` already has. A freshly chosen phone gives "00", two navigations give "10", one step back gives "11", a second step back gives "01", and going forward once gives "11" again. Two folders are needed rather than one, because with one folder there is never a position where both buttons are available.

A change of phone belongs in this test too. The model documents that following another phone leaves no history, so after N2 is plugged in and chosen, both buttons have to be off. I give N2 an empty `/sdcard` listing first, so that the test depends on the change of phone and not on how a missing folder is handled.

I split the combined test into three: history, view picker with hidden files, and search. Extending it in place would give one long scenario in which a failure early on obscures the later parts. All the old checks survive: the step back to `/sdcard`, the switch to list, the hidden-files entry and the search field's visibility. Search gains the direction that is only half covered today. Clearing by navigation shows that the field follows the model to an empty text, and setting "a.j" on the model shows that it follows to a non-empty one.

For the view picker I read both buttons after each switch. Grid mode has to give "01" and list mode "10". A picker that left both buttons checked would pass the present check on `iconsAction()` but would give "11" here. The hidden-files entry is triggered twice, since turning the setting off again is as much its job as turning it on, and its check mark is compared each time.

In the test of the enabled states, only Apps is triggered and `openedWindows` is expected to hold "apps". The fixture allows three windows to open: "mirror", "apps" and "logcat". Triggering all three in menu order and comparing the whole list catches Mirror Screen and Logcat swapped with each other, which a check of Apps alone cannot do. The comparison stays exact, so an entry that opens its window twice fails as well.

Copy to Phone and Install APK both start with a panel, and the scripted desktop records each panel it is asked for. With no items chosen, the desktop returns an empty list, so the test expects one panel for each command, no job and no push. Then it puts a real temporary file in `items` and triggers Copy to Phone again. The fake phone's `sent` answers whether that file was pushed to become `/sdcard/note.txt`, and it also accepts a working name beside the target, so the test does not depend on how the copy is staged.

Timing needs some care. Copy to Mac is known to start only after the toolbar has finished with the click, and the other commands may be deferred in the same way. I have not confirmed that for each of them, so the new tests wait with `testsupport::waitUntil` for the panel or prompt instead of assuming it is there when `trigger()` returns. This passes for immediate and deferred commands alike and still fails when nothing ever appears.

New Folder and Connect over Wi-Fi get a short test of their own. Existing tests set `setShowingNewFolder(true)` or `setShowingWireless(true)` on the model directly, which proves that the window presents the prompt but not that the command asks for it. Starting from the action closes that gap. Closing the Wi-Fi sheet and checking that the model hears of it is now needed in two tests, so I move those four lines into a helper with both of its checks intact.

The naming prompts test promises in its name that both prompts start from their name each time. That holds for New Folder, which is shown twice, but the rename prompt is shown once and confirmed at once. I run both prompts through the same three endings: Cancel, Escape and the confirming button. `NamePrompt` documents Escape as one of the ways it is dismissed, so the model's request has to end there as it does after Cancel.

The final counts carry more weight in that form. Each pass types "Trips" or "beach.jpg", and at the end exactly one `mkdir` and one `move` call are expected. If Cancel or Escape handed the name over, the count would probably exceed 1 or the job would be refused. If a refused "beach.jpg" were kept, the next rename prompt would start with it instead of "photo.jpg". Both of these go unnoticed for renaming today.

For the shared code I considered writing each comparison out with `EXPECT_TRUE` and `EXPECT_FALSE`, but the digits are already this fixture's convention and show the whole state in a failure message. One function takes the actions and a member function such as `&QAction::isEnabled` or `&QAction::isChecked`, and `enabled` uses it for its first group, so its result is unchanged. I leave out Take Screenshot and Record Screen, because their outcome depends on adb output that these fakes would need more scripting for, and that belongs with the tests of captures.

@@ -7,6 +7,7 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -36,9 +37,8 @@
     // "More" menu, and its Wi-Fi entry, as 0s and 1s in three groups.
     std::string enabled(ContentView& view)
     {
-        std::string result;
-        for (QAction* action : {view.newFolderAction(), view.copyToPhoneAction(), view.copyToMacAction()})
-            result += action->isEnabled() ? '1' : '0';
+        std::string result = flags({view.newFolderAction(), view.copyToPhoneAction(), view.copyToMacAction()},
+                                   &QAction::isEnabled);
         for (const char* title : {" Mirror Screen", "Apps", "Logcat", "Take Screenshot of Phone", "Record Screen",
                                   "Install APK…", " Connect over Wi-Fi…"}) {
             if (*title == ' ')
@@ -47,6 +47,49 @@
         }
         return result;
     }
+    // A 0 or 1 for each action, by a state such as &QAction::isEnabled.
+    static std::string flags(const QList<QAction*>& actions, bool (QAction::*state)() const)
+    {
+        std::string result;
+        for (const QAction* action : actions)
+            result += (action->*state)() ? '1' : '0';
+        return result;
+    }
+    // Whether Back and Forward are enabled.
+    static std::string history(const ContentView& view)
+    {
+        return flags({view.backAction(), view.forwardAction()}, &QAction::isEnabled);
+    }
+    // Whether the list and the icons are picked in the view picker.
+    static std::string picked(const ContentView& view)
+    {
+        return flags({view.listAction(), view.iconsAction()}, &QAction::isChecked);
+    }
+    // The ways out of a naming prompt; only the last hands the name over.
+    enum class Answer { cancel, escape, confirm };
+    static void answer(NamePrompt* prompt, const QString& name, Answer how)
+    {
+        prompt->field()->setText(name);
+        switch (how) {
+        case Answer::cancel:
+            prompt->cancelButton()->click();
+            break;
+        case Answer::escape:
+            QTest::keyClick(prompt, Qt::Key_Escape);
+            break;
+        case Answer::confirm:
+            prompt->confirmButton()->click();
+            break;
+        }
+    }
+    // Closes the Wi-Fi sheet as the user does; the model hears of it.
+    void closeWirelessSheet(ContentView& view)
+    {
+        view.wirelessSheet()->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_FALSE(model().showingWireless());
+        EXPECT_EQ(view.wirelessSheet(), nullptr);
+    }
 };
 
 } // namespace
@@ -65,8 +108,10 @@
     // Copy to Mac follows the selection alone.
     model().setSelection({u"a.jpg"_s});
     EXPECT_EQ(enabled(view), "111 111111 1");
-    more(view, u"Apps"_s)->trigger();
-    EXPECT_EQ(openedWindows, QStringList{u"apps"_s});
+    // Each of these opens its own window.
+    for (const QString& title : {u"Mirror Screen"_s, u"Apps"_s, u"Logcat"_s})
+        more(view, title)->trigger();
+    EXPECT_EQ(openedWindows, (QStringList{u"mirror"_s, u"apps"_s, u"logcat"_s}));
 
     // A running job disables everything that would start another.
     QTemporaryDir saved;
@@ -86,7 +131,58 @@
     EXPECT_EQ(enabled(window(bareEnvironment())), "111 000111 0");
 }
 
-TEST_F(MainWindow, ToolbarHistoryViewPickerAndSearchFollowAndWriteTheModel)
+TEST_F(MainWindow, HistoryButtonsFollowAndWalkTheModelsHistory)
+{
+    ContentView& view = window(bareEnvironment());
+    adbPhoneIn(u"device"_s);
+    EXPECT_EQ(history(view), "00");
+    go(u"/sdcard/Download"_s);
+    go(u"/sdcard/DCIM"_s);
+    EXPECT_EQ(history(view), "10");
+    view.backAction()->trigger();
+    settle();
+    EXPECT_EQ(model().path(), u"/sdcard/Download"_s);
+    EXPECT_EQ(history(view), "11");
+    view.backAction()->trigger();
+    settle();
+    EXPECT_EQ(model().path(), u"/sdcard"_s);
+    EXPECT_EQ(history(view), "01");
+    view.forwardAction()->trigger();
+    settle();
+    EXPECT_EQ(model().path(), u"/sdcard/Download"_s);
+    EXPECT_EQ(history(view), "11");
+
+    // Another phone starts without a history.
+    adb->phone(u"N2"_s)->setFolder(u"/sdcard"_s, {});
+    adb->setDevices({adbPhone(u"A1"_s), adbPhone(u"N2"_s)});
+    pass();
+    ASSERT_EQ(model().selectedSerial(), u"N2"_s);
+    EXPECT_EQ(history(view), "00");
+}
+
+TEST_F(MainWindow, ViewPickerAndHiddenFilesShowAndWriteTheModelsChoice)
+{
+    ContentView& view = window(bareEnvironment());
+    adbPhoneIn(u"device"_s, {file(u"a.jpg"_s)});
+    model().setViewMode(ViewMode::grid);
+    EXPECT_EQ(picked(view), "01");
+    view.listAction()->trigger();
+    EXPECT_EQ(model().viewMode(), ViewMode::list);
+    EXPECT_EQ(picked(view), "10");
+    view.iconsAction()->trigger();
+    EXPECT_EQ(model().viewMode(), ViewMode::grid);
+    EXPECT_EQ(picked(view), "01");
+
+    QAction* hidden = more(view, u"Show Hidden Files"_s);
+    for (bool shown : {true, false}) {
+        hidden->trigger();
+        EXPECT_EQ(model().showHidden(), shown);
+        EXPECT_EQ(hidden->isChecked(), shown);
+        settle();
+    }
+}
+
+TEST_F(MainWindow, SearchFieldShowsForAReadyPhoneAndFollowsAndWritesTheModel)
 {
     ContentView& view = window(bareEnvironment());
     adbPhoneIn(u"device"_s, {file(u"a.jpg"_s)});
@@ -95,17 +191,35 @@
     EXPECT_EQ(model().searchText(), u"jp"_s);
     go(u"/sdcard/Download"_s);
     EXPECT_TRUE(view.searchField()->text().isEmpty()); // navigating clears the search, in the field too
-    view.backAction()->trigger();
-    settle();
-    EXPECT_EQ(model().path(), u"/sdcard"_s);
-    more(view, u"Show Hidden Files"_s)->trigger();
-    EXPECT_TRUE(model().showHidden());
-    model().setViewMode(ViewMode::grid);
-    EXPECT_TRUE(view.iconsAction()->isChecked());
-    view.listAction()->trigger();
-    EXPECT_EQ(model().viewMode(), ViewMode::list);
+    model().setSearchText(u"a.j"_s);
+    EXPECT_EQ(view.searchField()->text(), u"a.j"_s);
     adbPhoneIn(u"unauthorized"_s);
     EXPECT_FALSE(view.showsSearchField());
+}
+
+// Both ask in a panel first: choosing nothing there does nothing, and what is
+// chosen for Copy to Phone goes to the folder shown.
+TEST_F(MainWindow, CopyToPhoneAndInstallAskForTheirFiles)
+{
+    adbPhoneIn(u"device"_s);
+    ContentView& view = window(fullEnvironment());
+    const auto phone = adb->phone(u"A1"_s);
+    view.copyToPhoneAction()->trigger();
+    EXPECT_TRUE(testsupport::waitUntil([this] { return desktop->panels.size() == 1; }));
+    more(view, u"Install APK…"_s)->trigger();
+    EXPECT_TRUE(testsupport::waitUntil([this] { return desktop->panels.size() == 2; }));
+    settle();
+    EXPECT_FALSE(model().job());
+    EXPECT_EQ(phone->callsStartingWith(u"push "_s), 0);
+
+    QTemporaryDir source;
+    QFile note(source.filePath(u"note.txt"_s));
+    ASSERT_TRUE(note.open(QIODevice::WriteOnly) && note.write("note") == 4);
+    note.close();
+    desktop->items = {note.fileName()};
+    view.copyToPhoneAction()->trigger();
+    EXPECT_TRUE(testsupport::waitUntil([&] { return phone->sent(note.fileName(), u"/sdcard/note.txt"_s) == 1; }));
+    settle();
 }
 
 // Mended: a copy named only the first item it didn't copy, and a note of
@@ -153,34 +267,48 @@
 
     model().setShowingWireless(true);
     ASSERT_TRUE(view.wirelessSheet() && view.wirelessSheet()->isVisible());
-    view.wirelessSheet()->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_FALSE(model().showingWireless());
-    EXPECT_EQ(view.wirelessSheet(), nullptr);
+    closeWirelessSheet(view);
 }
 
 TEST_F(MainWindow, NamePromptsStartFromTheirNameEachTimeAndHandItToTheModel)
 {
     adbPhoneIn(u"device"_s, {file(u"photo.jpg"_s)});
     ContentView& view = window(fullEnvironment());
-    for (bool confirm : {false, true}) {
+    for (Answer how : {Answer::cancel, Answer::escape, Answer::confirm}) {
         model().setShowingNewFolder(true);
         ASSERT_TRUE(view.newFolderPrompt());
         EXPECT_EQ(view.newFolderPrompt()->text(), u"untitled folder"_s); // not the name typed before
-        view.newFolderPrompt()->field()->setText(u"Trips"_s);
-        (confirm ? view.newFolderPrompt()->confirmButton() : view.newFolderPrompt()->cancelButton())->click();
+        answer(view.newFolderPrompt(), u"Trips"_s, how);
         EXPECT_FALSE(model().showingNewFolder());
     }
     settle();
-    model().setRenaming(file(u"photo.jpg"_s));
-    ASSERT_TRUE(view.renamePrompt());
-    EXPECT_EQ(view.renamePrompt()->text(), u"photo.jpg"_s);
-    view.renamePrompt()->field()->setText(u"beach.jpg"_s);
-    view.renamePrompt()->confirmButton()->click();
-    EXPECT_FALSE(model().renaming().has_value());
+    for (Answer how : {Answer::cancel, Answer::escape, Answer::confirm}) {
+        model().setRenaming(file(u"photo.jpg"_s));
+        ASSERT_TRUE(view.renamePrompt());
+        EXPECT_EQ(view.renamePrompt()->text(), u"photo.jpg"_s); // nor here
+        answer(view.renamePrompt(), u"beach.jpg"_s, how);
+        EXPECT_FALSE(model().renaming().has_value());
+    }
+    // Only the confirmed names reach the phone.
     settle();
     EXPECT_EQ(adb->phone(u"A1"_s)->calls(u"mkdir /sdcard/Trips"_s), 1);
     EXPECT_EQ(adb->phone(u"A1"_s)->calls(u"move /sdcard/photo.jpg /sdcard/beach.jpg"_s), 1);
+}
+
+TEST_F(MainWindow, NewFolderAndWiFiCommandsBringUpTheirPrompts)
+{
+    adbPhoneIn(u"device"_s);
+    ContentView& view = window(fullEnvironment());
+    view.newFolderAction()->trigger();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return view.newFolderPrompt() != nullptr; }));
+    EXPECT_TRUE(model().showingNewFolder());
+    view.newFolderPrompt()->cancelButton()->click();
+    EXPECT_FALSE(model().showingNewFolder());
+
+    more(view, u"Connect over Wi-Fi…"_s)->trigger();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return view.wirelessSheet() != nullptr; }));
+    EXPECT_TRUE(model().showingWireless());
+    closeWirelessSheet(view);
 }
 
 // What a label or tooltip shows the user: markup only where the widget takes
